The socket tests barely cover the time limits a Socket offers. The read time-out is checked through the block reader alone, and only by its message text. Whether the socket itself tells a wait that ran out from a reset or a refused connection is not checked. Please cover the read time-out for the socket stream's single-byte, buffer and two-buffer reads, its fresh start for each read, its independence from the connect time-out, and a connect past its deadline. A read time-out that stops working should make these tests fail, not hang.

The table of block reads has one row that exercises a time limit: "silent peer times out", with a read time-out of 100 ms and an expected error. The check behind it compares the message with "read on socket timed out" when timeoutMs is above 0, and with "read on socket failed" otherwise. That pins the text but not the answer of Socket::timedOut, which is what code holding a Socket would ask when it has to decide between a slow server and a broken connection.

The header of Socket makes several promises about time. The connect time-out bounds the wait for the peer in connect, the read time-out bounds each later read, and a connect at or past the deadline fails at once. timedOut says whether the last failure was a wait that ran out. Each of these can break without changing the message that the table row looks at, so each deserves a check of its own.

The silent row also has an awkward failure mode. Its handler calls holdUntil(done), which waits for the flag, probably without any limit. The test sets done only after drain has returned. If the read time-out stopped working, drain would wait for the peer while the peer waited for the test, and the run would hang instead of naming the broken case.

There is a second way into the same trap. ASSERT_EQ(err != nullptr, row.fails) leaves the test when the silent peer yields no error, and at that point the handler has not been released. The destructor of LoopbackPeer joins its thread and waits for a running handler, so this early exit can hang as well.

I therefore want a handler that is silent for a bounded time. silentPeer checks the flag every 2 ms for at most 2500 rounds, which is about 5 seconds, and then returns. The peer closes the descriptor after the handler, so a read without a working limit meets the end of the stream. It then gives -1 with err still null, and the check for an error fails with a clear message.

I considered putting the same bound into holdUntil itself. Other handlers probably use it too, and a test that expects -1 from a read could then pass merely because the peer gave up and closed its end. Giving the bound to a separate handler avoids that. The silent row and the new time-out test use it, because both demand an error, and an ordinary end of the stream cannot satisfy that demand.

The read time-out test goes directly through SocketInputStream, with one row for each way of receiving: a single byte, a buffer, and the two-buffer readScatter. Going through BlockInputStream would hide which of these forms ran, since that class chooses between them according to the request size. The third form matters most, because the block reader relies on it for small requests, while the existing row reads through drain with a large buffer.

Take the two-buffer row as an example. The peer sends nothing, the limit is 100 ms, and readScatter is asked for up to 8 bytes in each buffer. The expected result is -1, an exception reading "read on socket timed out", and true from timedOut. If the limit were ignored, the call would still give -1 after about 5 seconds, but err would be null and ASSERT_NE would report it.

The test also measures how long the read waited and asks for at least 50 ms. A socket left in non-blocking mode could fail straight away and still look like a time-out, and the message alone would not show the difference. I use half the limit so that a coarse system timer cannot make the check flaky. I set no upper bound on the measured time, because the peer's own limit already separates a late error from none at all.

A time-out per read is different from a time-out for the whole connection. For that case the peer pauses 300 ms before each of five bytes, while the limit is 1000 ms. Each pause is well inside the limit, but the last byte comes after at least 1500 ms in all. An implementation that counted from the connect would lose the later bytes, whereas the documented behaviour delivers "abcde" without an error. The 700 ms of slack per read should be enough for a loaded machine.

The connect time-out needs the opposite check: it must not leak into reads. With a connect limit of 300 ms and no read limit, the peer answers 600 ms after it has accepted, and the read must still return 'k'. A bounded connect is commonly done by switching the socket to non-blocking mode, and forgetting to switch it back would break exactly this read. I do not test the expiry of the connect limit, because a loopback port either accepts or refuses at once and offers no dependable way to stay unanswered.

For the deadline I use tick 1 and pause 10 ms before connecting, so that the tick has passed even if the counter starts with the process. The peer would accept the connection, which leaves the deadline as the only reason for connect to fail. I check that an error is set and nothing more. The message of this failure and the peer's count of accepted connections are details that the header does not settle, so fixing them here would be guesswork.

The other half of timedOut is its negative answer. After a reset, the test with the message "read on socket failed" now also expects false, and so does the refused connection. In the block-read table the expectation follows the row: false for "peer resets" with a limit of 0, true for the silent peer with 100. I ask inside the branch that has an error, because the method describes the last failure, and a row that ends normally has none.

Lifetimes need some care. silentPeer captures the flag by reference, so the flag has to be declared before the peer and outlive it, just as for resetOnceConnected. In the new time-out test the flag is set right after the read, ahead of the fatal check, so an early exit does not even have to wait out the 5 seconds. The additions cost probably about three seconds of run time, mostly from the pauses, and that is an acceptable price for covering these promises.

@@ -32,6 +32,16 @@
     // error.
     struct linger lg = {1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+}
+
+// A peer handler that sends nothing until done is set, or for about 5 seconds if the test does not get that far: a
+// read whose time limit does not work then meets the end of the stream, and the test fails instead of hanging.
+LoopbackPeer::Handler silentPeer(const std::atomic<bool>& done) {
+    // The flag is captured by reference, so it must outlive the peer.
+    return [&done](int) {
+        for (int i = 0; i < 2500 && !done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
 }
 
 // A peer handler that resets its connection only once the client's connect has returned: a reset that reached the
@@ -169,6 +179,7 @@
     ASSERT_NE(err, nullptr);
     EXPECT_TRUE(err->instanceof(OID_IOEXCEPTION));
     EXPECT_EQ(messageOf(err), "read on socket failed");
+    EXPECT_FALSE(s.timedOut());  // a reset is not a wait that ran out
     delete err;
     err = nullptr;
     EXPECT_EQ(in->read(err), -1);  // ended: no second receive, no second report
@@ -252,6 +263,7 @@
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(messageOf(err), "Socket::Socket(): connect failed (127.0.0.1:" + std::to_string(port) + ")");
     EXPECT_NE(logText().find("connect failed, reason: "), std::string::npos);
+    EXPECT_FALSE(s.timedOut());  // the refusal came at once
     EXPECT_NE(s.getLastError(), 0);
     delete err;
 }
@@ -352,6 +364,92 @@
     done = true;
 }
 
+// The forms of read over a silent peer: each waits for the read time-out, then fails as a wait that ran out.
+TEST_F(SocketTest, EachFormOfReadFailsWhenTheReadTimeoutRunsOut) {
+    struct Row {
+        const char* name;
+        std::function<int(SocketInputStream&, Exception*&)> read;
+    };
+    unsigned char buf[8];
+    unsigned char spare[8];
+    const Row rows[] = {
+        {"one byte", [](SocketInputStream& in, Exception*& err) { return in.read(err); }},
+        {"one buffer", [&](SocketInputStream& in, Exception*& err) { return in.read(buf, 0, 8, err); }},
+        {"two buffers",
+         [&](SocketInputStream& in, Exception*& err) { return in.readScatter(buf, 0, 8, spare, 8, err); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::atomic<bool> done{false};
+        LoopbackPeer peer(silentPeer(done));
+        Exception* err = nullptr;
+        Socket s;
+        s.setSoTimeout(100);
+        s.connect(String("127.0.0.1"), peer.port(), err, true);
+        ASSERT_EQ(err, nullptr) << messageOf(err);
+        SocketInputStream in(&s);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(row.read(in, err), -1);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        done = true;
+        ASSERT_NE(err, nullptr);
+        EXPECT_EQ(messageOf(err), "read on socket timed out");
+        EXPECT_TRUE(s.timedOut());
+        // The read has to wait, not fail at once; half the limit leaves room for a coarse timer.
+        EXPECT_TRUE(waited >= std::chrono::milliseconds(50));
+        delete err;
+    }
+}
+
+TEST_F(SocketTest, ReadTimeoutStartsAgainForEachRead) {
+    const std::string sent = "abcde";
+    LoopbackPeer peer([&](int fd) {
+        // Each pause is well within the limit of 1000 ms; the five together exceed it.
+        for (char c : sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            LoopbackPeer::writeAll(fd, std::string(1, c));
+        }
+    });
+    Exception* err = nullptr;
+    Socket s;
+    s.setSoTimeout(1000);
+    s.connect(String("127.0.0.1"), peer.port(), err, true);
+    ASSERT_EQ(err, nullptr) << messageOf(err);
+    SocketInputStream in(&s);
+    for (char c : sent)
+        EXPECT_EQ(in.read(err), c);
+    EXPECT_EQ(err, nullptr) << messageOf(err);
+}
+
+TEST_F(SocketTest, ConnectTimeoutDoesNotBoundTheReads) {
+    LoopbackPeer peer([](int fd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        LoopbackPeer::writeAll(fd, "k");
+    });
+    Exception* err = nullptr;
+    Socket s;
+    s.setConnectTimeout(300);
+    s.connect(String("127.0.0.1"), peer.port(), err, true);
+    ASSERT_EQ(err, nullptr) << messageOf(err);
+    SocketInputStream in(&s);
+    // The answer takes longer than the connect was allowed to, and the read waits for it all the same.
+    EXPECT_EQ(in.read(err), 'k');
+    EXPECT_EQ(err, nullptr) << messageOf(err);
+}
+
+TEST_F(SocketTest, ConnectPastTheDeadlineFails) {
+    // The peer would accept, so only the deadline can make the connect fail.
+    LoopbackPeer peer([](int) {});
+    // After this pause tick 1 has passed, even if the ticks count from the start of the process.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Exception* err = nullptr;
+    Socket s;
+    s.setDeadline(1);
+    s.connect(String("127.0.0.1"), peer.port(), err, true);
+    EXPECT_NE(err, nullptr);
+    delete err;
+}
+
 // A block reader over a socket whose peer ends or fails part way: the bytes that came, then the end or the error.
 TEST_F(SocketTest, BlockReadOverASocketEndsWhereThePeerEnds) {
     // One case: what the peer does, the read time-out to set, the bytes that must arrive, and
@@ -368,7 +466,7 @@
     const Row rows[] = {
         {"peer closes mid-read", [](int fd) { LoopbackPeer::writeAll(fd, "abc"); }, 0, "abc", false},
         {"peer resets", resetOnceConnected(connected), 0, "", true},
-        {"silent peer times out", [&](int) { holdUntil(done); }, 100, "", true},
+        {"silent peer times out", silentPeer(done), 100, "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -391,6 +489,7 @@
         ASSERT_EQ(err != nullptr, row.fails);
         if (err) {
             EXPECT_EQ(messageOf(err), row.timeoutMs > 0 ? "read on socket timed out" : "read on socket failed");
+            EXPECT_EQ(s.timedOut(), row.timeoutMs > 0);
         }
         delete err;
         // Releases the silent peer's handler before the peer is destroyed at the end of this
